Saving over an existing file currently replaces more than its contents. If the name is a symbolic link, the link turns into a regular file and the file it pointed to keeps the old data. If the file had its own permissions, they are lost to the defaults for a new file. People who link their settings or disk folders elsewhere need saves to land in the linked file. Please make saves write through a link to an existing regular file and retain the permissions of the file being replaced where the file system allows it. A leftover read-only temporary file must not block the next save. When a linked save fails, the error should also name the real file.

WriteFileAtomically builds a temporary name by appending ".tmp" to Path, writes the bytes there, and renames the result onto Path. That protects the contents, because a failed write never touches the target. The rename, however, replaces the directory entry itself, so whatever else belonged to the old entry goes with it. Two things matter to a user here: whether the entry was a symbolic link, and which permissions the file had.

Take a Path of `home/set.ini` that is a link to `/data/set.ini`. Under the present lines temp is `home/set.ini.tmp`, and the rename puts a regular file at `home/set.ini`. The link is gone and `/data/set.ini` still holds the previous text. The caller sees success, so the two files drift apart without any sign. Under the new lines target is `/data/set.ini`, temp is `/data/set.ini.tmp`, and the rename replaces `/data/set.ini`, while the link in `home` is left alone.

Permissions behave in a similar way. Suppose a regular file has mode 0640 and the process runs with a umask of 022. The stream creates the temporary with mode 0644, and after the rename the target has 0644 as well. With the new lines CopyPermissions reads 0640 from the target and applies it to the temporary before the rename, so the replaced file appears with 0640 from its first moment.

I could write straight into the existing file, which would keep both the link and the mode for free. That would give up the reason this function exists, because a full disk halfway through would leave a truncated file. Keeping the temporary and the rename, and choosing the rename target more carefully, preserves that guarantee. The temporary also has to sit beside the real file and not beside the link, since the two may be on different file systems and a rename cannot cross between them.

To find the real file I use `fs::canonical`, but only after `fs::is_symlink` says that Path is a link. An ordinary path is therefore used exactly as the caller gave it. The canonical call follows a chain of links to its end, so a link to a link needs no loop of my own. It reports an error for a link to a missing file and for links that form a cycle, and in both cases FileToReplace returns Path.

That fallback means such a link is replaced itself, which is what the rename does with it today. I prefer this to raising an error, because a save that succeeds now should not begin to fail over a stale link. A link to a directory gets the same treatment through the `is_regular_file` check. Without that check the rename would aim at the directory and fail, whereas the present code simply replaces the link.

There is one case where a save that succeeds today can fail. If the link's own folder is writable but the folder of the real file is not, the temporary cannot be created and the function throws. I think that is the right answer, because the alternative is to detach the link silently. The message needs to help there, though: naming only the link would send the user to a folder with nothing wrong in it. WriteError therefore adds the real file in parentheses when target differs from Path, and keeps the existing text when they are equal.

Copying permissions is a best effort. Some file systems have no such permissions and may refuse the call, and losing a save over that would be worse than losing a mode. CopyPermissions therefore ignores the error code from `fs::permissions`. It also does nothing unless the target is an existing regular file, so a new file keeps the default mode, and a directory in the target's place does not lend its mode to the temporary. I mask with `fs::perms::all`, because the new file may have another owner and the set-user and set-group bits should not travel with it.

Setting the mode before the rename has a consequence that I have to handle. If the target is read-only and the process dies between the two steps, a read-only ".tmp" file stays behind. The next save opens that name with `std::ios::trunc`, which an ordinary user cannot do on a file with mode 0444, so saves to that target would keep failing. RemoveLeftover clears such a file before the stream opens it.

RemoveLeftover deletes only a regular file, judged by `symlink_status` so that a link is not followed. The restriction matters because `fs::remove` also deletes an empty directory. A directory that happens to occupy the temporary name makes the stream fail to open today, and the new check leaves that outcome to the stream. If the removal fails, the error is ignored, since opening the stream then reports the problem in the usual way.

The signature of WriteFileAtomically does not change, so callers need no attention. The disk tools, the screenshot writer, the peripherals settings and the cassette output all save through it and gain the behaviour together. I considered an option to turn it on, but no caller plausibly wants its link replaced, and a flag would also need a change to the header. The comment at the top of the file should mention the new behaviour, because it describes how targets change.

A test should save through a link and check that the link is still a link, that the real file has the new bytes, and that no ".tmp" file remains beside it. Another should set a mode such as 0640, save, and compare the mode afterwards. Further cases worth pinning down are a link to a missing file, a read-only leftover under the temporary name, and the message for a plain path, which must stay "Cannot write file " followed by that path.

@@ -2,6 +2,8 @@
  * Resolves hand-written file names against a real folder and writes files so that the target
  * changes only by a rename. ResolveInFolder walks a name part by part, and FindEntry picks the
  * entry on disk for each one, so a wrong letter case in any folder along the way is tolerated.
+ * WriteFileAtomically writes through a symbolic link to the file behind it, and a replaced file
+ * keeps its permissions where the file system allows it.
  */
 #include "foundation/HostFiles.h"
 
@@ -42,6 +44,52 @@
     return Folder / Part;
 }
 
+// The file that a write to Path has to replace: the regular file behind Path when Path is a
+// symbolic link to one, Path itself otherwise.
+fs::path FileToReplace(const fs::path& Path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(Path, ec))
+        return Path;
+    // canonical follows a chain of links to its end. It fails for a link to a missing file and for
+    // links that form a loop; such a link is replaced itself, like one to a folder.
+    const fs::path real = fs::canonical(Path, ec);
+    if (ec || !fs::is_regular_file(real, ec))
+        return Path;
+    return real;
+}
+
+// Removes a temporary file that an interrupted write left behind. It may be read-only, and then
+// it could not be opened for writing.
+void RemoveLeftover(const fs::path& Temp)
+{
+    std::error_code ec;
+    // Only a regular file is removed, because fs::remove would delete an empty folder too.
+    if (fs::is_regular_file(fs::symlink_status(Temp, ec)))
+        fs::remove(Temp, ec);
+}
+
+// Gives Temp the permissions of Target; a Target that does not exist yet leaves the defaults.
+void CopyPermissions(const fs::path& Target, const fs::path& Temp)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(Target, ec);
+    if (!fs::is_regular_file(status))
+        return;
+    // The owner may differ, so the set-user and set-group bits are left out. An error is ignored:
+    // some file systems have no permissions, and the contents matter more.
+    fs::permissions(Temp, status.permissions() & fs::perms::all, ec);
+}
+
+// The error for a failed write to Path, which also names Target when Path is a link to it.
+std::runtime_error WriteError(const fs::path& Path, const fs::path& Target)
+{
+    std::string message = "Cannot write file " + Path.string();
+    if (Target != Path)
+        message += " (a link to " + Target.string() + ")";
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveInFolder(const fs::path& Folder, const std::string& Name)
@@ -74,9 +122,12 @@
 
 void WriteFileAtomically(const fs::path& Path, std::span<const uint8_t> Bytes)
 {
-    fs::path temp = Path;
-    // Staying in the same folder keeps the rename within one file system.
+    const fs::path target = FileToReplace(Path);
+    fs::path temp = target;
+    // Staying in the folder of the real file keeps the rename within one file system, even when
+    // Path is a link to another one.
     temp += ".tmp";
+    RemoveLeftover(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
@@ -86,14 +137,16 @@
         if (!out) {
             std::error_code ignored;
             fs::remove(temp, ignored);
-            throw std::runtime_error("Cannot write file " + Path.string());
+            throw WriteError(Path, target);
         }
     }
+    // This comes before the rename, so the target never shows the default permissions in between.
+    CopyPermissions(target, temp);
     std::error_code ec;
-    fs::rename(temp, Path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
-        throw std::runtime_error("Cannot write file " + Path.string());
+        throw WriteError(Path, target);
     }
 }
 
